The tests on the damaged images judge a file's bytes only by copying it whole. A mounted volume instead reads an open file a stretch at a time, at offsets that need not fall on sector or cluster boundaries. Nothing here would notice if such reads gave different bytes on a cut or reformatted volume, or reported success where the copy fails. Please cover this for the non-empty files on every damaged image the tests use: reading a file in pieces must give the same bytes as the whole copy, and must fail when the copy fails.

Two of the engine's ways to hand out a file's bytes matter here. `Copy` streams the file into a sink, while `OpenReader` returns a `FileReader` whose `Read` fills a buffer from any offset, which is how a mount serves an open file. The tests around the damaged images rest on the first way. The reformat test, for instance, checks `orphan` and `recoverability` for each old file and then counts four of them, but it never asks a reader for the same file.

That gap matters most on these images. The header says a reader keeps what the first read worked out, the file's clusters or runs, and reuses it for later reads. It also says that any status but `kOk` means the bytes cannot be had and that nothing is made up for them. A volume cut short is where a mistake in that promise would show: a window that begins past the end could come back as a success with zeros or stale buffer contents, while the whole copy reports the failure correctly.

I compare the pieces with the whole copy rather than with the manifest. The `Seen` record that the walk returns should already hold the copy's `status` and `sha`, so the comparison also reaches deleted files whose manifest hash no longer applies, and the reformatted volume, whose old files now read as zeros. Whether the copy itself is right for intact files is a separate question, which the existing manifest test most likely settles. If both tests pass, the pieces are right for those files too.

I considered storing the piecewise result in `Seen` and filling it during the walk. That would make every test that walks an image pay for a second read, including the label test, which only cares about names. A function that takes the engine and one `Seen` keeps the cost in the two tests that want it. I also prefer `OpenReader` to repeated `ReadAt` calls, because the reader is what carries state from one read to the next, and by default it falls back to `ReadAt` anyway.

The piece size needs some thought. With 4096 bytes, every read would start on a sector boundary and the arithmetic inside a sector would stay untested. I use 10007, which is prime, so the pieces drift across sectors and clusters. For a file of 25000 bytes the reads start at 0, 10007 and 20014; the second starts 279 bytes into a 512-byte sector and the third 46 bytes into one. The third read still offers the full buffer, and `got` must be exactly 4986, the rest of the file. This also pins down that the reader cuts at the file's size.

For the failing case, take a file of the same size whose bytes from 12288 on lie past the end of the image. The copy fails. The first piece, ending at 10007, may succeed, but the second spans the missing bytes and must return something other than `kOk`. The loop stops there and returns that status. I only require that it is not `kOk`, because the header does not promise that a windowed read and a whole copy name the same kind of failure. A read that returns `kOk` with the wrong count becomes `kReadError`, so a short read cannot pass and the loop cannot spin without advancing.

Empty files are skipped. They have no piece to read, so the loop would report success without asking the engine anything, and that would be a false complaint if the copy of a damaged empty entry had failed. The parameterised test also counts the files it could copy and compare and expects at least one, so it cannot pass merely because the walk came back empty or every copy failed.

On the reformatted volume the same comparison sits next to the `kContentMismatch` check, with the path in the message. The existing expectations there stay as they are. The includes gain `<algorithm>` for `std::min` and `<vector>` for the buffer. The images and the engines need nothing new, since everything I expect follows from the contract in the engine's header. The extra cost is one more walk, with its whole copies, over each parameterised image and one pass in pieces over each non-empty file, which should be small on images of this size.

@@ -3,9 +3,11 @@
 // there lists and comes back byte for byte; what cannot be true is not called intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "core/test_support.h"
@@ -57,6 +59,38 @@
   return out;
 }
 
+// Reads a file from its start through one open reader, as a mount does. The piece is no
+// multiple of a sector, so that pieces begin and end inside sectors and clusters. The first
+// failure ends it; a piece of the wrong length is one too.
+CopyStatus ReadInPieces(const Engine& engine, const Entry& e, std::string* sha) {
+  std::vector<std::byte> buf(10007);
+  const auto reader = engine.OpenReader(e);
+  fqtest::Sha256 hash;
+  for (std::uint64_t at = 0; at < e.size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), e.size - at));
+    const Engine::ReadAtOutcome r = reader->Read(at, buf);
+    if (r.status != CopyStatus::kOk) return r.status;
+    if (r.got != want) return CopyStatus::kReadError;
+    hash.Update(std::span<const std::byte>(buf.data(), want));
+    at += want;
+  }
+  *sha = hash.HexDigest();
+  return CopyStatus::kOk;
+}
+
+// The pieces give the bytes the whole copy gave, and fail where it failed.
+void ExpectPiecesMatchCopy(const Engine& engine, const std::string& path, const Seen& s) {
+  if (s.entry.size == 0) return;  // no piece to read
+  std::string sha;
+  const CopyStatus status = ReadInPieces(engine, s.entry, &sha);
+  if (s.status != CopyStatus::kOk) {
+    EXPECT_NE(status, CopyStatus::kOk) << path;
+    return;
+  }
+  EXPECT_EQ(status, CopyStatus::kOk) << path;
+  EXPECT_EQ(sha, s.sha) << path;
+}
+
 std::unique_ptr<Engine> OpenImage(const std::string& name) {
   ScanError err = ScanError::kOk;
   auto engine = OpenEngine(VolumeSource(fqtest::Fixture(name + ".img")), &err);
@@ -106,6 +140,20 @@
   EXPECT_GT(files, 0);
 }
 
+TEST_P(DamagedImages, PiecesReadLikeTheWholeCopy) {
+  const std::string name = GetParam();
+  if (!Have(name)) GTEST_SKIP() << "no " << name << " fixture";
+  auto engine = OpenImage(name);
+  ASSERT_NE(engine, nullptr);
+  int copied = 0;
+  for (const auto& [path, s] : WalkAll(*engine)) {
+    if (s.entry.directory) continue;
+    if (s.entry.size > 0 && s.status == CopyStatus::kOk) ++copied;
+    ExpectPiecesMatchCopy(*engine, path, s);
+  }
+  EXPECT_GT(copied, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DamagedImages, ::testing::Values("hidden", "cut-fat", "cut-exfat", "cut-ntfs"));
 
 // A volume cut short says by how much; a whole one says nothing.
@@ -143,6 +191,7 @@
     ++found;
     EXPECT_TRUE(s.entry.orphan) << path;
     EXPECT_EQ(s.entry.recoverability, Recoverability::kContentMismatch) << path;
+    ExpectPiecesMatchCopy(*engine, path, s);
   }
   EXPECT_EQ(found, 4);
 }
